File operations in the store fail when a signal interrupts them. Reading and writing bytes already carry on after an interruption, but opening a file or folder, creating the temporary file, setting its permissions, flushing and closing are reported as errors. A sound save is then thrown away, or reported as failed although the target already holds the new bytes, and a readable file counts as unreadable.

An interruption during any of these steps should not fail the operation. Real errors must still be reported as they are today, and bytes found invalid must still never replace the target.

The code already has a policy for interrupted system calls, but it applies it in only two places. `toutEcrire` continues its loop when `write` fails with `EINTR`, and `lireFichier` does the same for `read`. Around those loops, `open`, `mkostemp`, `fchmod`, `fsync` and `close` are each called once, and any failure is final. `EINTR` does not describe a fault of the file or the disk. It only says that a signal handler ran while the call was waiting.

The cost depends on the step. In `ecrireAtomique`, an interrupted `fsync` of the temporary file goes through `abandonner`, which unlinks the file and returns the error. Bytes that were completely written are discarded, and the save fails for no reason that the user could act on. Whether a signal gets that far depends on how its handler is installed and on the file system, so I expect this to be rare. It is also hard to diagnose when it does happen.

The folder flush is more awkward. `synchroniserDossier` reports an interrupted `open` or `fsync` as a failure, and `ecrireAtomiqueVerifiee` calls it after the rename, then sets `remplace` when the result is not ok. The caller therefore learns that the write failed although the new content is in place, when one more `fsync` would have settled the matter.

On the reading side, an interrupted `open` in `lireFichier` sets `erreur` to `EINTR` and returns nothing. The depot logs a failed read of etat.json with that reason, so a healthy state file can be treated as unreadable.

I want the retry rule written once, so I add a small template, `reprendre`, which repeats a call for as long as it returns a negative value with `errno` equal to `EINTR`. It returns every other result untouched and leaves `errno` alone, so the existing error paths still read the right code. The return type is deduced, because `write` and `read` give `ssize_t` while the other calls give `int`. With this in place, `toutEcrire` and `lireFichier` can drop their own `EINTR` branches. Setting `SA_RESTART` on the handlers would be the other approach, but the store does not own the process's signal handlers, and libraries can install their own.

Creating the temporary file needs more than a plain repeat. `mkostemp` writes the name it tries into the template, and an interrupted attempt can leave that name there. Suppose the template is `etat.json.sb-XXXXXX` and the first attempt leaves `etat.json.sb-a1B2c3`. A second call on that string fails with `EINVAL`, because its last six characters are no longer X. `creerProvisoire` therefore puts the six X back before every attempt. It does so with an in-place `replace` of equal length, which allocates nothing and so cannot disturb `errno` on the way out. Both atomic writes use it.

`close` is the one call that must not be repeated. On Linux the descriptor is already released when `close` returns `EINTR`. A second call could fail with `EBADF` or, worse, close a descriptor that another thread has just opened under the same number. That risk is real here, since the program also runs long work on worker threads. `fermer` therefore closes once and turns `EINTR` into success.

This does not hide a lost write. Both atomic writes call `fermer` only after `fsync` has returned 0, so the bytes have reached the disk by the time the descriptor is closed. Any other error from `close` still goes back to the caller, which keeps the purpose that the comment on `fermer` states. I extend that comment to explain the exception, because it rests on the callers flushing first.

The flush in `ecrireAtomiqueVerifiee` deserves its own loop instead of `reprendre`. While it waits, the worker thread may find the bytes invalid, and the present lines check `refusee()` just before flushing so that such bytes cost no further work. I keep that check inside the loop, so it runs before the first `fsync` and again before each repeat. An interrupted flush of refused bytes then ends in `abandonner()` instead of starting again. An error other than `EINTR` still goes to `echouer`, and the verdict is still awaited before the rename.

As a concrete case, take `ecrireAtomique` with valid arguments and an `fsync` on the temporary file that returns -1 with `EINTR` once and 0 afterwards. Under the present lines, `abandonner(EINTR)` removes the temporary file and the result carries the system's text for an interrupted call, while the target keeps its old content. Under the new lines, the second `fsync` succeeds, the file is closed and renamed, and the outcome is whatever the folder flush gives. If `fsync` returns `EIO` instead, `reprendre` returns at once and the result is the same failure as today.

For a second case, let `fsync` succeed and `close` return -1 with `EINTR`. At present `tmp.fermer() != 0` is true, so a file whose bytes are already flushed is deleted and the save is reported as failed. With the new `fermer`, the value becomes 0 and the write goes on to the rename.

I leave `rename` as a single call. If it were ever interrupted, there would be no telling whether the move had taken place, and a blind repeat could fail with `ENOENT` after a move that succeeded. POSIX does not list `EINTR` for it either, whereas it does for `open`, `fchmod`, `fsync` and `close`. Repeating `fchmod` is harmless, because setting the same mode twice gives the same result.

A steady stream of signals could in theory keep a call repeating, but the existing `write` and `read` loops already accept that, so the new cases follow the same rule. I also don't want a limit on the number of attempts, since it would bring back the spurious failure under another form. The signatures of the public functions do not change, so callers such as the depot and the launchers need no adjustment.

Tests should simulate the interruption instead of relying on the timing of real signals, probably by interposing the system calls in the test binary. One `EINTR` followed by normal behaviour on each of `open`, `mkostemp`, `fchmod` and `fsync` should give a successful operation, the new content in the target and no temporary file left. For `close`, the test should also count the calls and expect exactly one for the descriptor. A lasting `EIO` from `fsync` should still fail and leave the old content. A verifier that refuses the bytes while `fsync` keeps being interrupted should end with `valide` false and an empty `ecriture`.

@@ -29,8 +29,12 @@
     Descripteur& operator=(const Descripteur&) = delete;
     int get() const { return fd_; }
     // Closes now and reports the result: close() can be where a delayed write error shows.
+    // An interrupted close() counts as done: Linux has released the descriptor by then, and
+    // a second close() could hit one that another thread has just opened under the same
+    // number. Nothing is lost by it, since the callers flush the bytes before they close.
     int fermer() {
         int r = ::close(fd_);
+        if (r != 0 && errno == EINTR) r = 0;
         fd_ = -1;
         return r;
     }
@@ -38,6 +42,28 @@
 private:
     int fd_;
 };
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first
+// other result, with errno as the call left it. Not for close(), which must never be
+// repeated (see Descripteur::fermer), nor for rename(), which may have taken place.
+template <typename Appel>
+auto reprendre(Appel appel) {
+    for (;;) {
+        auto r = appel();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Creates and opens the temporary file of an atomic write. `modele` ends with the six X
+// that mkostemp replaces, and holds the file's path on success.
+int creerProvisoire(std::string& modele) {
+    return reprendre([&] {
+        // An interrupted attempt may leave the name it tried in the template, which
+        // mkostemp would then refuse. Same length, so nothing is allocated.
+        modele.replace(modele.size() - 6, 6, "XXXXXX");
+        return ::mkostemp(modele.data(), O_CLOEXEC);
+    });
+}
 
 bool toutEcrire(int fd, std::string_view octets) {
     const char* p = octets.data();
@@ -45,11 +71,8 @@
     while (reste > 0) {
         // Large writes are split so that a single call never exceeds what Linux accepts.
         size_t morceau = reste < (size_t{1} << 30) ? reste : (size_t{1} << 30);
-        ssize_t n = ::write(fd, p, morceau);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = reprendre([&] { return ::write(fd, p, morceau); });
+        if (n < 0) return false;
         if (n == 0) {
             errno = EIO;
             return false;
@@ -70,9 +93,11 @@
 }
 
 Resultat synchroniserDossier(const fs::path& dossier) {
-    Descripteur d(::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descripteur d(reprendre([&] {
+        return ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (d.get() < 0) return Resultat::echec(errno);
-    if (::fsync(d.get()) != 0) return Resultat::echec(errno);
+    if (reprendre([&] { return ::fsync(d.get()); }) != 0) return Resultat::echec(errno);
     return {};
 }
 
@@ -115,7 +140,7 @@
     std::string modele = provisoire == NomProvisoire::cache
                              ? modeleProvisoireCache(dossier)
                              : (dossier / (cible.filename().string() + ".sb-XXXXXX")).string();
-    int fd = ::mkostemp(modele.data(), O_CLOEXEC);
+    int fd = creerProvisoire(modele);
     if (fd < 0) return Resultat::echec(errno);
     Descripteur tmp(fd);
 
@@ -125,9 +150,9 @@
     };
     // The final permissions are set before the file gets its name, so that it is never
     // visible with wider ones.
-    if (::fchmod(tmp.get(), mode) != 0) return abandonner(errno);
+    if (reprendre([&] { return ::fchmod(tmp.get(), mode); }) != 0) return abandonner(errno);
     if (!toutEcrire(tmp.get(), octets)) return abandonner(errno);
-    if (::fsync(tmp.get()) != 0) return abandonner(errno);
+    if (reprendre([&] { return ::fsync(tmp.get()); }) != 0) return abandonner(errno);
     if (tmp.fermer() != 0) return abandonner(errno);
     if (::rename(modele.c_str(), cible.c_str()) != 0) return abandonner(errno);
     Resultat r = synchroniserDossier(dossier);
@@ -180,7 +205,7 @@
     fs::path dossier = cible.parent_path();
     if (dossier.empty()) dossier = ".";
     std::string modele = (dossier / (cible.filename().string() + ".sb-XXXXXX")).string();
-    int fd = ::mkostemp(modele.data(), O_CLOEXEC);
+    int fd = creerProvisoire(modele);
     if (fd < 0) return echouer(errno);
     Descripteur tmp(fd);
     struct Provisoire {
@@ -191,15 +216,20 @@
         }
     } provisoire{modele};
 
-    if (::fchmod(tmp.get(), mode) != 0) return echouer(errno);
+    if (reprendre([&] { return ::fchmod(tmp.get(), mode); }) != 0) return echouer(errno);
     // In slices, so that bytes found invalid meanwhile are not written to the end.
     constexpr size_t tranche = size_t{8} << 20;
     for (size_t fait = 0; fait < octets.size(); fait += tranche) {
         if (refusee()) return abandonner();
         if (!toutEcrire(tmp.get(), octets.substr(fait, tranche))) return echouer(errno);
     }
-    if (refusee()) return abandonner();
-    if (::fsync(tmp.get()) != 0) return echouer(errno);
+    // An interrupted flush is started again, unless the bytes were found invalid meanwhile:
+    // hence this loop rather than reprendre().
+    for (;;) {
+        if (refusee()) return abandonner();
+        if (::fsync(tmp.get()) == 0) break;
+        if (errno != EINTR) return echouer(errno);
+    }
     if (tmp.fermer() != 0) return echouer(errno);
     if (!verdictFinal()) return abandonner();
     if (::rename(modele.c_str(), cible.c_str()) != 0) return echouer(errno);
@@ -231,7 +261,9 @@
     erreur = 0;
     // O_NONBLOCK changes nothing for a regular file; it keeps the open of a named pipe from
     // waiting for a writer.
-    Descripteur f(::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    Descripteur f(reprendre([&] {
+        return ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    }));
     struct stat st {};
     if (f.get() < 0 || ::fstat(f.get(), &st) != 0) {
         erreur = errno;
@@ -248,9 +280,11 @@
     char sonde[4096];
     for (;;) {
         const bool plein = lu == contenu.size();
-        ssize_t n = plein ? ::read(f.get(), sonde, sizeof sonde) : ::read(f.get(), contenu.data() + lu, contenu.size() - lu);
+        ssize_t n = reprendre([&] {
+            return plein ? ::read(f.get(), sonde, sizeof sonde)
+                         : ::read(f.get(), contenu.data() + lu, contenu.size() - lu);
+        });
         if (n < 0) {
-            if (errno == EINTR) continue;
             erreur = errno;
             return std::nullopt;
         }
